The tables of callers in the API door tests (roles on a repository, the group, token scopes, refused callers) and the check of a finished job's token spell out the raw token header every time. A row that expects a refusal can hide a misspelt header, because a caller without a token often gets the same status. Some rows also spread over several lines, which makes the tables hard to compare. Let these places state only which token is sent and in which of the two forms, with each form's spelling kept in one place for them. Every case, header, value and expected result stays as it is.

Each row in these tables stands for a caller, and the caller is given as an http::Headers value. The rows write that value out as a nested braced list: either the name "PRIVATE-TOKEN" with the token, or the name "Authorization" with "Bearer " in front of the token. These two spellings are repeated 27 times in the places I want to change, 20 times as PRIVATE-TOKEN and 7 times as a bearer value.

The repetition is more than a matter of looks, because a wrong header name does not always make a test fail. A request whose header name is misspelt carries no token that the door would read, so the caller probably counts as nobody. In the role table, nobody gets 404 on the private repository, 200 for reading the public one and 403 for acting as developer on the public one. The stranger's rows expect exactly the same statuses for those questions.

Take the row "a stranger never sees a private one", which sends strangerT and expects 404. If its header name lost a letter, the row would no longer test a signed-in stranger, yet it would most likely still see 404 and pass. The same holds for the two stranger rows of the group table, since the row for nobody there expects 404 as well. A reader has to check the spelling in each row by eye to be sure that the row tests what its name says.

I therefore want two small functions ahead of the fixture, privateToken and bearer. Each takes the token's text and returns the http::Headers for one form. Once the stranger rows and the owner's row share privateToken, a mistake in that function cannot stay quiet. The owner's row asks for maintainer on the private repository and expects 200, and two job rows expect 200 on "priv" and true for reading the API. None of these should hold for a caller whose token is not read.

The same argument covers bearer. The reader's row expects 200 on the private repository and the developer's row expects 200 for acting there, both through a bearer value. In the group table, the owner comes in as maintainer through a bearer value too. So each function is used by at least one row that only passes when the token arrives, and that row vouches for the refusal rows that use the same function.

I considered a single function with a parameter for the form, for example a truth value. A row would then carry a bare true or false next to the token, and the reader would have to look up what it means. Two names say it directly in the row. I also considered storing the token and an enum in the table structs and building the headers inside the loops, but that changes four structs and four loops, and it makes the rows without any token awkward. With functions that return http::Headers, the structs keep their headers member, the loops keep passing it on, and the rows for nobody keep their empty {}.

The functions belong at namespace scope inside the unnamed namespace, not in the fixture. They need nothing from the site or the store, only a string. The fixture already has a member called token that issues a token for a user, so I name the parameter value to keep the two apart. Taking a const std::string& lets a row pass strangerT, jobToken, runnersOnly->Token or a literal such as "wx_nope" without any conversion in the row.

On construction, http::Headers has a constructor from an initializer list of Entry, and Entry is a pair of strings. Returning {{"PRIVATE-TOKEN", value}} therefore uses the same constructor as the braced lists in the rows do now, and yields one entry with the same name and value. For the unknown job token, the present row builds one entry named "Authorization" with the value "Bearer wxj_nope". With bearer("wxj_nope"), the function joins "Bearer " and "wxj_nope" and builds that very entry.

For the scope table, the row "runners only" passes runnersOnly->Token under PRIVATE-TOKEN, asks for kAPIRead and expects false. It takes four lines today, because the nested braces push it past the line width. With privateToken(runnersOnly->Token) it fits on one line beside the others, and its class and expectation are unchanged. The two five-line rows of the role table, the stranger acting on a public repository and the job token on another repository, shrink to one line in the same way. After that, the need and status columns can be read down the table.

The finished job needs the same treatment. After the job's status is set to 'success', one request is made by hand with jobToken under PRIVATE-TOKEN. It sits outside the table because the job has to end first, but it should send the token in just the same way as the row "a job reads its own repository". Using privateToken(jobToken) in both places makes it clear that only the job's state differs between the two.

I limit this to places where the headers do nothing except say who is calling. A request that also needs another header, such as a content type, is a different thing to describe, and the two functions are not meant to grow options for that. The table of refused callers fits the limit, since each of its rows is just a name and a set of headers. Its row without a token stays {}.

No check may be lost here, so what has to be confirmed is that each row keeps its form. The role table must still have its four bearer rows, the group table its one and the refused callers their two, because the mix of forms is part of what these tests cover. Names, order, needs, scope classes and expected values stay as they are, and the assertions in the loops are untouched. No new case is needed: the rows that expect 200 or true already pin down both functions, and no further include is required because http::Headers is already used throughout these tables.

@@ -23,6 +23,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The two forms in which a caller sends a token. The tables of callers below take their headers
+// from here, so the rows that are let in also show that the refused rows really sent a token: a
+// misspelt header would make the caller nobody, who is often refused with the same status.
+http::Headers privateToken(const std::string& value) { return {{"PRIVATE-TOKEN", value}}; }
+http::Headers bearer(const std::string& value) { return {{"Authorization", "Bearer " + value}}; }
 
 // A site with ann's public and private repository, her private group, a reader and a
 // developer of both repositories, a stranger, and a running job of the private repository.
@@ -161,29 +167,21 @@
       {"nobody reads a public repository", {}, "pub", "readonly", 200},
       {"nobody never sees a private one", {}, "priv", "readonly", 404},
       {"nobody may not act on a public one", {}, "pub", "developer", 403},
-      {"a stranger reads a public repository", {{"PRIVATE-TOKEN", strangerT}}, "pub", "", 200},
-      {"a stranger never sees a private one", {{"PRIVATE-TOKEN", strangerT}}, "priv", "", 404},
-      {"nor acts on it: still 404", {{"PRIVATE-TOKEN", strangerT}}, "priv", "developer", 404},
-      {"a stranger may not act on a public one",
-       {{"PRIVATE-TOKEN", strangerT}},
-       "pub",
-       "developer",
-       403},
-      {"a reader sees a private one", {{"Authorization", "Bearer " + readerT}}, "priv", "", 200},
-      {"a reader may not act", {{"Authorization", "Bearer " + readerT}}, "priv", "developer", 403},
-      {"a developer acts", {{"Authorization", "Bearer " + devT}}, "priv", "developer", 200},
-      {"a developer is no maintainer", {{"PRIVATE-TOKEN", devT}}, "priv", "maintainer", 403},
-      {"the owner is maintainer", {{"PRIVATE-TOKEN", annT}}, "priv", "maintainer", 200},
-      {"a job reads its own repository", {{"PRIVATE-TOKEN", jobToken}}, "priv", "", 200},
-      {"a job only reads", {{"PRIVATE-TOKEN", jobToken}}, "priv", "developer", 403},
-      {"a job's token opens no other repository",
-       {{"Authorization", "Bearer " + jobToken}},
-       "pub",
-       "",
-       401},
-      {"a token of no API kind is nobody's", {{"PRIVATE-TOKEN", "wxrr_abc"}}, "pub", "", 200},
-      {"...and sees nothing private", {{"PRIVATE-TOKEN", "wxrr_abc"}}, "priv", "", 404},
-      {"an unknown personal token", {{"PRIVATE-TOKEN", "wx_nope"}}, "pub", "", 401},
+      {"a stranger reads a public repository", privateToken(strangerT), "pub", "", 200},
+      {"a stranger never sees a private one", privateToken(strangerT), "priv", "", 404},
+      {"nor acts on it: still 404", privateToken(strangerT), "priv", "developer", 404},
+      {"a stranger may not act on a public one", privateToken(strangerT), "pub", "developer", 403},
+      {"a reader sees a private one", bearer(readerT), "priv", "", 200},
+      {"a reader may not act", bearer(readerT), "priv", "developer", 403},
+      {"a developer acts", bearer(devT), "priv", "developer", 200},
+      {"a developer is no maintainer", privateToken(devT), "priv", "maintainer", 403},
+      {"the owner is maintainer", privateToken(annT), "priv", "maintainer", 200},
+      {"a job reads its own repository", privateToken(jobToken), "priv", "", 200},
+      {"a job only reads", privateToken(jobToken), "priv", "developer", 403},
+      {"a job's token opens no other repository", bearer(jobToken), "pub", "", 401},
+      {"a token of no API kind is nobody's", privateToken("wxrr_abc"), "pub", "", 200},
+      {"...and sees nothing private", privateToken("wxrr_abc"), "priv", "", 404},
+      {"an unknown personal token", privateToken("wx_nope"), "pub", "", 401},
   };
   for (const Case& c : kCases) {
     auto r = http::Request::Make("GET", "/x", c.headers);
@@ -206,7 +204,7 @@
   }
   // A job whose job has finished opens nothing, not even as a reader.
   exec("UPDATE jobs SET status = 'success' WHERE id = 5");
-  auto r = http::Request::Make("GET", "/x", {{"PRIVATE-TOKEN", jobToken}});
+  auto r = http::Request::Make("GET", "/x", privateToken(jobToken));
   r.SetPathValue("owner", "ann");
   r.SetPathValue("repo", "priv");
   auto caller = callerOf(site.srv, r);
@@ -229,9 +227,9 @@
   };
   const Case kCases[] = {
       {"nobody", {}, "", 404},
-      {"a stranger", {{"PRIVATE-TOKEN", strangerT}}, "", 404},
-      {"a stranger who wants to act", {{"PRIVATE-TOKEN", strangerT}}, "maintainer", 404},
-      {"the owner", {{"Authorization", "Bearer " + annT}}, "maintainer", 200},
+      {"a stranger", privateToken(strangerT), "", 404},
+      {"a stranger who wants to act", privateToken(strangerT), "maintainer", 404},
+      {"the owner", bearer(annT), "maintainer", 200},
   };
   for (const Case& c : kCases) {
     auto r = http::Request::Make("GET", "/x", c.headers);
@@ -266,16 +264,13 @@
   // A class of kNone asks for no scope, so even a caller without a token passes it, while the same
   // caller fails kAPIRead. The job token passes both read classes and fails the write class.
   const Scope kScopes[] = {
-      {"job reads the API", {{"PRIVATE-TOKEN", jobToken}}, access::ScopeClass::kAPIRead, true},
-      {"job reads code", {{"PRIVATE-TOKEN", jobToken}}, access::ScopeClass::kRepoRead, true},
-      {"job never writes", {{"PRIVATE-TOKEN", jobToken}}, access::ScopeClass::kAPIWrite, false},
+      {"job reads the API", privateToken(jobToken), access::ScopeClass::kAPIRead, true},
+      {"job reads code", privateToken(jobToken), access::ScopeClass::kRepoRead, true},
+      {"job never writes", privateToken(jobToken), access::ScopeClass::kAPIWrite, false},
       {"nobody reads nothing", {}, access::ScopeClass::kAPIRead, false},
       {"nobody passes none", {}, access::ScopeClass::kNone, true},
-      {"runners only",
-       {{"PRIVATE-TOKEN", runnersOnly->Token}},
-       access::ScopeClass::kAPIRead,
-       false},
-      {"api writes", {{"PRIVATE-TOKEN", annT}}, access::ScopeClass::kAPIWrite, true},
+      {"runners only", privateToken(runnersOnly->Token), access::ScopeClass::kAPIRead, false},
+      {"api writes", privateToken(annT), access::ScopeClass::kAPIWrite, true},
   };
   for (const Scope& c : kScopes) {
     auto req = http::Request::Make("GET", "/x", c.headers);
@@ -380,9 +375,9 @@
   };
   const Caller kCallers[] = {
       {"no token", {}},
-      {"an unknown personal token", {{"Authorization", "Bearer wx_nope"}}},
-      {"an unknown job token", {{"Authorization", "Bearer wxj_nope"}}},
-      {"a token of no API kind", {{"PRIVATE-TOKEN", "wxrr_abc"}}},
+      {"an unknown personal token", bearer("wx_nope")},
+      {"an unknown job token", bearer("wxj_nope")},
+      {"a token of no API kind", privateToken("wxrr_abc")},
   };
   auto at = [](std::string path, const std::string& repo) {
     // The 6 is the length of "{repo}". The path is taken by value, so the table entry keeps its
